The larger sizes of the app's icon are added one second after the window first draws, whether or not the page has finished loading. On a slow connection the decoding can therefore still hold the main thread while the web process waits for an answer, which is what the delay is meant to avoid. While a page is still loading in one of the app's windows, the larger sizes should wait. The wait must be bounded: about five seconds after the drawing they are added anyway. When nothing is loading after one second, they should arrive as they do today.

The comment at the top of the file explains why the larger icon sizes are late at all. Decoding the PNGs takes about 30 ms on the main thread, and during a page load the web process may be waiting for that thread to answer. The present answer is a fixed delay: `on_draw` starts a low-priority timeout of `every_icon_delay_ms`, which is 1000, and `on_after_draw` then calls `add_every_icon` and removes itself.

The weakness is that the delay only guesses when the page is done. `on_after_draw` locks the weak pointer to the app and goes straight to the decoding, without asking whether anything is still loading. On a fast connection one second is probably enough. On a slow one the decoding lands in the middle of the load, which is the situation the comment says it wants to avoid.

WebKit can answer the question directly. `AppCore` holds the list of windows, each `WindowCore` holds its `web_view`, and `webkit_web_view_is_loading` tells whether that view has a load in progress. I ask this of every window rather than only the one that drew, because they all share the main thread, and a load in any of them can be held up by the decoding. The helper tests `window->window` and `window->web_view` before calling WebKit, since both pointers are null by default and `window` becomes null again once the window is destroyed.

The timeout that already exists is the natural place to wait. A GLib timeout runs again after the same interval when its callback returns `G_SOURCE_CONTINUE`, so `on_after_draw` can put the work off by a second without creating a new source. The `IconWatch` given to the timeout belongs to that source and is deleted by its destroy function, so a count of the remaining waits can live there safely. The watch attached to the draw signal has no use for the count, so the field defaults to 0 and only the timeout's copy gets a real value.

A longer fixed delay would be simpler, but it would make every fast start wait for the sake of the slow ones and would still be a guess. Listening for the end of the load through WebKit's `load-changed` signal would react sooner, but it needs a handler on each web view, its disconnection, and a timer as well for pages that do not finish. Checking once a second costs almost nothing, and nobody is likely to notice that a sharper dock icon comes up to a second after the load ends.

The limit matters because some pages keep a resource open and report loading for a very long time. With four waits, the timeout looks at about 1, 2, 3 and 4 seconds after the drawing, and the fifth call adds the icons whatever the page is doing. For a page that loads until 2.5 seconds after the drawing, the present code decodes at about 1 second, in the middle of the load. The new code finds it loading at 1 and 2 seconds, and decodes at about 3. For a page that is done after 0.4 seconds, both decode at about 1 second.

With several windows, each one that draws may have its own timeout. If another has already set `every_icon`, there is nothing left to postpone, so the callback skips the wait in that case. `add_every_icon` then returns at once through its own check, and the source goes away. If the app itself is gone, the weak pointer fails to lock and the source is removed, as it is today. The comment at the top has to change too, because it promises the icons a second after the first drawing.

A test should pin down three cases: a page that finishes quickly gets its larger icons after about one second, a page that loads for a few seconds gets them only after the load has ended, and a page that never finishes gets them after about five seconds. The last case is the one most easily broken, since a missing decrement would leave the window with its small icon for good. Any existing check that waits for the larger icons on a slow page probably needs to allow for the later arrival, and that still has to be checked.

@@ -4,10 +4,11 @@
 // Only the 32-pixel icon, kept as raw pixels, is there at the start: the
 // other sizes are PNGs to decode, and the largest make a property of about
 // a megabyte for the X server. Nobody sees them before the window is on
-// screen, so they are added a second after it has first drawn. Not at the
-// first idle moment after the drawing: the page is still loading then, and
-// the 30 ms of decoding held the main thread while the web process waited
-// for it to answer.
+// screen, so they are added a second after it has first drawn, or later
+// while a page is still loading, but about five seconds after the drawing
+// at the latest. Not at the first idle moment after the drawing: the page is
+// still loading then, and the 30 ms of decoding held the main thread while
+// the web process waited for it to answer.
 //
 // GDK writes _NET_WM_ICON with the icons up to 128 pixels only; docks and
 // task switchers on large or scaled screens then blow up the 128 one. So the
@@ -15,6 +16,7 @@
 // far as the server's request size allows.
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -102,6 +104,14 @@
     return pixbuf;
 }
 
+// Whether a page is loading in any window: they all share the main thread.
+bool page_loading(const AppCore& app) {
+    for (const auto& window : app.windows)
+        if (window->window && window->web_view && webkit_web_view_is_loading(window->web_view))
+            return true;
+    return false;
+}
+
 void add_every_icon(AppCore& app) {
     if (app.every_icon) return;
     app.every_icon = true;
@@ -132,19 +142,33 @@
 
 struct IconWatch {
     std::weak_ptr<AppCore> app;
+    // How many times the timeout may still put the icons off.
+    int waits_left = 0;
 };
 
+// The delay after the first drawing, and between two looks at a page that
+// is still loading.
+constexpr guint every_icon_delay_ms = 1000;
+// A page may load without end (a resource it keeps open): after this many
+// waits the icons are added all the same.
+constexpr int every_icon_waits = 4;
+
 gboolean on_after_draw(gpointer data) {
-    if (auto app = static_cast<IconWatch*>(data)->app.lock()) add_every_icon(*app);
+    auto* watch = static_cast<IconWatch*>(data);
+    auto app = watch->app.lock();
+    if (!app) return G_SOURCE_REMOVE;
+    if (!app->every_icon && watch->waits_left > 0 && page_loading(*app)) {
+        --watch->waits_left;
+        return G_SOURCE_CONTINUE;  // looks again after the same delay
+    }
+    add_every_icon(*app);
     return G_SOURCE_REMOVE;
 }
-
-constexpr guint every_icon_delay_ms = 1000;
 
 gboolean on_draw(GtkWidget* widget, cairo_t*, gpointer data) {
     auto* watch = static_cast<IconWatch*>(data);
     g_timeout_add_full(G_PRIORITY_LOW, every_icon_delay_ms, guarded<on_after_draw>,
-                       new IconWatch{watch->app},
+                       new IconWatch{watch->app, every_icon_waits},
                        [](gpointer p) { delete static_cast<IconWatch*>(p); });
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(guarded<on_draw>),
                                          data);
